On file systems without flock support, such as some network mounts, staging folders left behind by a killed process are not recognised as abandoned, so large downloads pile up. Such leftovers should be found there too once they have been unchanged for over a week, while newer folders stay untouched.

lockAbandonedFolder treats a folder as abandoned only if flock with LOCK_EX | LOCK_NB succeeds. Any non-zero result returns an invalid FileDescriptor, whatever errno says. That is right for EWOULDBLOCK, because another open descriptor then holds the lock and the folder is in use. On a file system that has no locks, however, flock fails for every folder with some other error, so each leftover looks as if it were in use, however old it is. Creating a folder probably still works without a lock there, so leftovers can accumulate, each with a disk image in it.

Without a lock, the function needs other evidence, and the fstat call already supplies it in st_mtime. I prefer this to treating every error other than EWOULDBLOCK as proof that the folder is free, since that would let one process delete the folder of an installation running in another. A week is far longer than an installation should take, and it also absorbs a clock difference between this machine and a file server. The folder's st_mtime changes when entries are added to it or removed from it, not while an existing image file grows, so the limit has to be generous.

Take a folder last changed ten days ago, which is 864000 seconds, where flock fails with ENOLCK. Today the function returns an invalid descriptor; with the age check it returns the opened one, because 864000 exceeds the limit of 604800. A folder changed one hour ago gives 3600 and stays invalid in both cases. If flock reports EWOULDBLOCK, the age does not count, so a locked folder is left alone even after ten days.

The ownership check has to stay ahead of all this, and errno must be read directly after flock. The descriptor returned in the new case is open but holds no lock, so two processes could pick the same old folder; removeTree ignores errors, which makes that harmless. A test can set the modification time of a locked folder back by ten days and check that abandoned() still skips it. The branch without locks needs a file system that refuses flock, so it is harder to cover.

@@ -6,6 +6,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -38,14 +39,24 @@
            QUuid::fromString(uuid).toString(QUuid::WithoutBraces).toUpper() == uuid;
 }
 
+/// In seconds: far longer than an installation takes, and than the clock of a file server may be off.
+constexpr std::time_t maxAgeWithoutLock = 7 * 24 * 60 * 60;
+
 /// Opens and locks an abandoned folder; invalid when it is no folder, another user's, or in use: the process
-/// that uses a folder holds its lock, and the system releases the lock when that process ends.
+/// that uses a folder holds its lock, and the system releases the lock when that process ends. Where the file
+/// system has no locks, the folder is only opened, and counts as in use until it has been unchanged for
+/// longer than maxAgeWithoutLock.
 FileDescriptor lockAbandonedFolder(const fs::path &folder) {
     FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (!opened.isValid() || fstat(opened.get(), &status) != 0 || status.st_uid != geteuid() ||
-        flock(opened.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!opened.isValid() || fstat(opened.get(), &status) != 0 || status.st_uid != geteuid())
         return {};
+    if (flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return {};
+        if (std::time(nullptr) - status.st_mtime <= maxAgeWithoutLock)
+            return {};
+    }
     return opened;
 }
 
